The model workflow test only walks the road where each dialog is confirmed with good values. Nothing checks what happens when the user backs out of Open, a typed scale, rotate or translate, Save As or the machine choice, or when a scale factor of 0 is confirmed. A slip there could flatten the model, rename the window or close it without any check failing. The test should cover these cases: a cancelled dialog leaves the model and the window as they were, and a zero factor is refused until a usable one is entered.

The workflow test drives the window the way a decided user would. Open gets a file, the typed edits get values and OK, Save As gets a name, and the machine dialog gets T5 and OK. Each of those dialogs has another way out, and the road never takes it. Cancelling is the commonest edge case of a modal dialog, and it is where a command that ignores the dialog's result does its damage.

The second gap is an invalid value rather than a cancelled dialog. `ModelModifyDialog` can be told to refuse zero, because a factor of 0 would flatten the model for good; OK is then meant to keep the dialog open with a message. The scale step here enters 1.5 and nothing else, so that refusal could stop working and the test would still pass.

The cause lies in the shape of `edit()`. Its handler types the values and always ends with a click on OK, so a caller has no means of asking for a different ending. I give it a third parameter, an `Ending`, which defaults to `Accept`. The rotate and translate calls later on the road then keep their present form and their present meaning.

I considered separate functions for the cancelled and the refused edit. Both would need the same typing loop, including the rule that only the x field is typed while "uniform" is checked, so I would have to copy that loop or move it out. One parameter leaves the loop where it is and adds one branch before it and one after it. That is the smaller change, and there stays one place that knows how the fields are filled.

For a cancelled edit the handler still types the values and then calls `reject()` on the dialog. Typing first matters. A dialog dismissed with its initial values might change nothing even if the command applied them, so the check would prove little. I call `reject()` directly because it is what `QDialog` offers for this, and because I would only be guessing if I relied on a Cancel button in this particular button box.

`cancelEdit()` wraps such a call and compares the extents and the offset before and after it. Both are needed, because `measureExtents()` leaves the offset out: a move applied by mistake would never show in the extents, while a scale or a rotation would probably leave the offset alone. The comparison is exact, which is right here, since a model that nobody touched has no rounding to forgive.

Take the sample box, which measures 40 x 30 x 20 after loading. A cancelled uniform scale by 2 must leave 40 x 30 x 20; if the command went ahead regardless, the extents would become 80 x 60 x 40. A cancelled move by (3, 4, 5) must leave the offset as it was before the dialog opened. With the present lines neither situation ever arises, so either fault would pass unnoticed.

For the zero factor I use `setValues(0, 0, 0)` and click OK, then check that the dialog is still visible and that the extents have not moved. The handler goes on to type 1.5 into the same dialog and clicks OK again. The existing expectation of 60 x 45 x 30 and its status bar message follow unchanged, so the scale step keeps its checks and also shows that a refused dialog can still be used. If the zero were accepted, the visibility check would fail at once, before the flattened extents could confuse the later steps.

The refusal comes with a message, and I do not know for certain whether that message is a message box. Queuing one `press()` for it would leave an unused answer behind if it turned out to be a label, and that answer would then go to the wrong dialog. A standing answer for `QMessageBox` works in either case, because it is used only when such a box appears. I withdraw it straight after the scale by storing an empty `Answer`; `ModalAnswerer` treats an empty answer like none at all, so a stray box later on still counts as unexpected.

Cancelling Open fits best before the sample is loaded. At that point the window is empty, so the extents must be zero, the recent list must be empty and the title must be the one the window started with. I do not cancel Open with a model loaded, because the command may first ask about the loaded model there, and I have nothing to base the number of questions on. The empty window needs exactly one answer, just as the real Open that follows does.

Save As is cancelled just before the real save. By then the model has been edited, so this is where a user would plausibly hesitate. The target file must not exist, the title must be what it was, and the recent list must hold the sample alone. The model's geometry is already covered by the steps around it, so I leave it out here. The existing step then saves under the new name as before, and because no file exists yet, the dialog should have no reason to ask about overwriting one.

The machine dialog deserves the same care, because confirming it ends in a closed window. The handler picks T5 and then closes the dialog through `ModalAnswerer::close()`, which rejects a `QDialog`. Afterwards the window must still be visible and the platform half width still 145. I also compare `unexpected` with 0 at that point: no answer is queued for a notice or a question, so if either appeared it would be counted there, and the failure would point at the cancelled dialog rather than at the end of the road. The check does not show that nothing was stored, because the volume is read once at start; showing that would take another restart, which I leave out.

The checks inside the handlers return only from the lambda when they fail. That is already so for the `QVERIFY(dialog)` in `edit()`, and it is acceptable: the failure is recorded, and `ModalAnswerer` closes a dialog that is still open after its answer, so the test does not hang. The handler now captures `this`, because it measures the extents while the dialog is open. That is safe, since the trigger blocks until the dialog closes and the test object outlives it.

What the test should pin down, then, is that backing out leaves the state alone and that a bad factor does not get through. I keep the cases inside `wholeRoad` rather than in new slots, because each needs the state left by the step before it, and because a cancelled step that leaks something is most likely to be caught by the steps after it. All the checks already on the road stay, with the same expected values.

@@ -39,7 +39,11 @@
 private:
     void start();
     void exitWindow();
-    void edit(const char *actionName, const QVector3D &values);
+    // How edit() leaves the dialog: with OK, with OK after a first OK on zeros was refused, or
+    // without taking the typed values.
+    enum Ending { Accept, AcceptAfterZero, Cancel };
+    void edit(const char *actionName, const QVector3D &values, Ending ending = Accept);
+    void cancelEdit(const char *actionName, const QVector3D &values);
     QAction *action(const char *name) const
     {
         return m_window->findChild<QAction *>(QLatin1String(name));
@@ -102,11 +106,21 @@
 // Queues a handler that fills in the dialog, then triggers the command that opens it. While
 // "uniform" is checked only the x field is typed, so (1.5, 0, 0) scales all three axes and the
 // zeros are ignored; unchecked, all three fields are typed.
-void TestModelWorkflow::edit(const char *actionName, const QVector3D &values)
-{
-    m_answers.then([values](QWidget *w) {
+void TestModelWorkflow::edit(const char *actionName, const QVector3D &values, Ending ending)
+{
+    const QVector3D before = extents();
+    m_answers.then([this, values, ending, before](QWidget *w) {
         auto *dialog = qobject_cast<ModelModifyDialog *>(w);
         QVERIFY(dialog);
+        auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
+        QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+        if (ending == AcceptAfterZero) {
+            // The refusal must keep the dialog open for a better value and leave the model alone.
+            dialog->setValues(0, 0, 0);
+            ok->click();
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(extents(), before);
+        }
         const bool uniform = dialog->findChild<QCheckBox *>("uniform")->isChecked();
         const char *names[] = {"x", "y", "z"};
         for (int i = 0; i < (uniform ? 1 : 3); ++i) {
@@ -117,10 +131,24 @@
             spin->selectAll();
             QTest::keyClicks(spin, QString::number(values[i]));
         }
-        dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        if (ending == Cancel)
+            dialog->reject();
+        else
+            ok->click();
     });
     action(actionName)->trigger();
     QCOMPARE(m_answers.pending(), 0);
+}
+
+// The values are typed before the dialog is cancelled, so a command that applied them all the same
+// would show. The offset is compared as well because the extents do not include it.
+void TestModelWorkflow::cancelEdit(const char *actionName, const QVector3D &values)
+{
+    const QVector3D size = extents();
+    const QVector3D offset = m_window->view()->container.offset;
+    edit(actionName, values, Cancel);
+    QCOMPARE(extents(), size);
+    QCOMPARE(m_window->view()->container.offset, offset);
 }
 
 void TestModelWorkflow::wholeRoad()
@@ -132,13 +160,30 @@
     QVERIFY(writeFile(sample, asciiStl(box({-12, 4, 1}, {28, 34, 21}), "solid sample")));
 
     start();
+    // Open cancelled in the empty window: nothing is loaded and nothing is remembered.
+    const QString emptyTitle = m_window->windowTitle();
+    m_answers.reject();
+    action("actionOpen")->trigger();
+    QCOMPARE(m_answers.pending(), 0);
+    QCOMPARE(extents(), QVector3D(0, 0, 0));
+    QCOMPARE(m_window->windowTitle(), emptyTitle);
+    QVERIFY(m_window->recentFileList().isEmpty());
+
     m_answers.chooseFile(sample);
     action("actionOpen")->trigger();
     QCOMPARE(m_answers.pending(), 0);
     QCOMPARE(m_window->resultLabel()->text(), sizeReadout(40, 30, 20));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("sample.stl[*]---Norvane--3D Printer"));
 
-    edit("actionScaleManual", QVector3D(1.5f, 0, 0));
+    cancelEdit("actionScaleManual", QVector3D(2, 0, 0));
+    cancelEdit("actionRotateManual", QVector3D(0, 0, 30));
+    cancelEdit("actionTranslateManual", QVector3D(3, 4, 5));
+
+    // A factor of 0 is refused with a message before 1.5 is taken. The standing answer closes the
+    // message if it is a box; the empty one afterwards makes any later box unexpected again.
+    m_answers.always(QStringLiteral("QMessageBox"), ModalAnswerer::pressing(QMessageBox::Ok));
+    edit("actionScaleManual", QVector3D(1.5f, 0, 0), AcceptAfterZero);
+    m_answers.always(QStringLiteral("QMessageBox"), ModalAnswerer::Answer());
     QCOMPARE(extents(), QVector3D(60, 45, 30));
     QCOMPARE(m_window->statusBar()->currentMessage(), sizeReadout(60, 45, 30));
 
@@ -156,6 +201,15 @@
     QCOMPARE(mesh.offset, QVector3D(10, -5, 0));
     action("actionCenterOnPlatform")->trigger();
     QCOMPARE(mesh.offset, QVector3D(0, 0, 0));
+
+    // Save As cancelled: no file appears, and the window keeps the name it had.
+    const QString editedTitle = m_window->windowTitle();
+    m_answers.reject();
+    action("actionSaveAs")->trigger();
+    QCOMPARE(m_answers.pending(), 0);
+    QVERIFY(!QFileInfo::exists(saved));
+    QCOMPARE(m_window->windowTitle(), editedTitle);
+    QCOMPARE(m_window->recentFileList(), (QStringList {sample}));
 
     m_answers.chooseFile(saved);
     action("actionSaveAs")->trigger();
@@ -182,6 +236,18 @@
     QCOMPARE(m_window->windowTitle(), QStringLiteral("sample-big.stl"));
     QCOMPARE(m_window->view()->platformHalfX, 145);
 
+    // T5 picked but the dialog cancelled: the window stays open. No answer is queued for a notice
+    // or a question, so either of them would be counted in unexpected.
+    m_answers.then([](QWidget *w) {
+        QTest::mouseClick(w->findChild<QRadioButton *>("radioButtonT5"), Qt::LeftButton);
+        ModalAnswerer::close(w);
+    });
+    action("actionType")->trigger();
+    QCOMPARE(m_answers.pending(), 0);
+    QCOMPARE(m_answers.unexpected, 0);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->view()->platformHalfX, 145);
+
     // Switch to T5; the notice's OK ends the application after the
     // unsaved-model question.
     m_answers.then([](QWidget *w) {
